Two chat service tests, the one for idle clients and the one for a client that does not read, spend much of their running time waiting after the reports they need have already arrived. They should finish soon after those reports come in, so that the suite runs faster. Both must still notice the same wrong drops as today, and a missing drop must still fail the test, not hang it.

Both tests wait by the clock where they could wait for a report. The idle test sends keep-alives for a fixed 2500 ms, although its own comment gives the idle limit as 1500 ms. Only then does it look through the queue for drop lines. The slow-client test empties the queue in every round by calling `Next(100ms)` until it returns "(none)", so each round ends with 100 ms in which nothing happens.

For the idle test, I let the loop run until two drop lines are collected, with 5 s as the upper bound. `Next(250ms)` replaces the sleep: it returns the keep-alive report at once, then waits out the 250 ms before the next keep-alive is due. A drop line restarts that wait, so with two expected drops the gap between keep-alives can reach about 750 ms, still well under 1500 ms. Shortening the idle limit would save more, but it would leave the earlier steps of the test less time on a loaded machine, so I leave it alone.

Stopping at the very moment the second drop arrives would weaken the test, because a wrong drop of the steady member could follow just behind it. The inner loop therefore keeps reading until 250 ms pass without a report, and such a drop lands in `drops` and breaks the comparison. If the silent clients go at about 1500 ms, the present code still runs to 2500 ms, while the new loop ends at about 1750 ms with "dropped 3 idle" and "dropped 4 idle". If one of those lines never comes, the loop gives up at its first check after 5 s and the comparison fails. Since `Next` takes the lock itself, the test no longer needs to read `lines` directly.

For the slow client, the service reports each relayed message with one chat line, so that line marks the end of a round. Given just "chat 1 2", the present loop reads it and then waits another 100 ms, whereas the new one breaks immediately. Given "dropped 2 slow" before the chat line, the new loop stores the drop and reads on to the chat line. I do not want to rely on that order, though. A drop reported after the chat line is picked up by the next round, or by a single 100 ms drain after the last one. Simply cutting the 100 ms to a few milliseconds would keep a delay in every round and make the result depend more on scheduling.

The final drain also keeps a property of the present loop: a later drop line overwrites `dropped`, so an unexpected second drop, such as one of the sender, still fails the comparison with "dropped 2 slow". If a chat line never arrives, `Next()` returns "(none)" after its default limit and the round ends, so each wait for a report stays bounded. The expected values in both tests stay as they are, and these are what pin the behaviour down.

@@ -199,21 +199,18 @@
     EXPECT_TRUE(tooMany.ClosedByPeer());
 
     // The steady member keeps alive; the silent two go.
-    const auto until = std::chrono::steady_clock::now() + 2500ms;
-    std::vector<std::string> seen;
-    // A keep-alive every 250 ms stays well under the idle limit of 1500 ms, while 2500 ms of
-    // silence is well over it.
-    while (std::chrono::steady_clock::now() < until) {
+    // The wait ends once both drops are reported; the 5 s only bound it when one is missing.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    std::vector<std::string> drops;
+    while (drops.size() < 2 && std::chrono::steady_clock::now() < until) {
         steady->Send(FromProgram(kKeepAlive));
-        std::this_thread::sleep_for(250ms);
-    }
-    // The service may still be adding lines, so the queue is read under its lock. Keep-alive
-    // reports are mixed in, hence the filter; the comparison also shows that the steady member was
-    // not dropped.
-    std::unique_lock guard(lock);
-    std::vector<std::string> drops;
-    for (const std::string& line : lines) {
-        if (line.rfind("dropped", 0) == 0) drops.push_back(line);
+        // Reads until 250 ms pass without a report, then the next keep-alive is due. A drop line
+        // restarts that wait, which still keeps the gap well under the idle limit of 1500 ms.
+        // Keep-alive reports are mixed in, hence the filter. The quiet time after the second drop
+        // lets the comparison also show that the steady member was not dropped.
+        for (std::string line = Next(250ms); line != "(none)"; line = Next(250ms)) {
+            if (line.rfind("dropped", 0) == 0) drops.push_back(line);
+        }
     }
     EXPECT_EQ(drops, (std::vector<std::string>{"dropped 3 idle", "dropped 4 idle"}));
 }
@@ -234,11 +231,16 @@
         std::thread reader([&] { sender->Receive(big.size() + 1, 10s); });
         sender->Send(FromProgram(big));
         reader.join();
-        // The first Next waits up to 5 s, the later ones only 100 ms, so the queue is emptied
-        // before the next round, in whatever order chat and drop lines come.
-        for (std::string line = Next(); line != "(none)"; line = Next(100ms)) {
+        // Each message is reported by one chat line, which ends the round without a further wait.
+        // A drop line that comes after it is read in the next round or below.
+        for (std::string line = Next(); line != "(none)"; line = Next()) {
             if (line.rfind("dropped", 0) == 0) dropped = line;
+            if (line.rfind("chat", 0) == 0) break;
         }
+    }
+    // What came after the last chat line; a second, unexpected drop would show here too.
+    for (std::string line = Next(100ms); line != "(none)"; line = Next(100ms)) {
+        if (line.rfind("dropped", 0) == 0) dropped = line;
     }
     EXPECT_EQ(dropped, "dropped 2 slow");
     EXPECT_TRUE(sluggard->ClosedByPeer());
